The AdsManager tests mostly check the entry that a call was meant to pick, so several mistakes would go unnoticed. Nothing checks that an unrelated ready ad stays ready, that the last failing banner is marked as failed, that a reward reaches only the screen that asked, or that a shared manager exists before a second one appears. Please make these tests verify which entries and screens each step affects. Also cover an ad that is reported ready again, hiding a banner, and three banners where two fail in turn. Behaviour of the manager stays as it is.

The tests drive the manager through its static calls and look at a journal that all fake adapters share. That journal proves which adapter was asked for something, but it says nothing about the flags in each entry's configuration. Those flags are what the manager decides on: `adReady` says whether a full-screen entry can be shown, and `adFailedToLoad` records a banner that did not load. Apart from one `EXPECT_TRUE` on the first banner, no check in these tests reads them.

The clearest gap is at the end of the banner test. Its comment says that the last entry failing changes only its flag, yet the single check after it compares `activeBannerAd` with the value it already had. If `SetBannerAdFailed` did nothing at all for the last entry, that check would still pass. The comment makes two promises, that the flag changes and that nothing else does, and the test verifies only a part of the second one.

The test with the menu and video entries has a similar hole. It readies the menu entry, asks for `INCENTIVE` and expects the "not ready" line. A manager that dropped the menu entry's readiness during that request would log the same line, and no later step would reveal the loss. The menu entry should still be ready after the unrelated requests, and a `MAINMENU` request should then show it.

The reward test registers one receiver per case, under the mode of that case. With `MODE_MAINMENU` the present lines expect one call and count one call. If the manager also told the receiver registered under `MODE_2XGEMS`, the count would still be 1, because no such receiver exists in that case. Yet the header describes the reward as handed to the screen that asked for it, so the other screens matter as much as the asking one.

I therefore register receivers under all four numbers in every case, each on a screen of its own, and record the mode of every receiver that runs. For `MODE_MAINMENU` the expected record is a list holding only that mode, so the faulty manager above would produce two values and fail. For -1 and `MODE_GAMEPLAY` the expected list is empty, which keeps the meaning of the old zero counts. Only the asking screen is ever hidden, so the hidden case also shows that the reward does not go to a visible screen instead.

The failure messages in that loop also need attention. They print the mode, but two cases use `MODE_2XGEMS`, one with the screen showing and one with it hidden, so a failure in either prints the same mode. Giving each case a name and putting it in a `SCOPED_TRACE` covers every check in the loop body, including the "not showing" one that prints no mode today. I considered a parameterised test, but it would change the test's name and could slip past a filter on the suite, and the loop with a trace already says which case broke.

For the flags I want one question that covers all entries, not a list of separate assertions on `a`, `b` and `c`. If the fixture remembers the entries it makes, it can return the names of those with a given flag set, in the order the test made them. Comparing that list with an expected one catches a flag raised on the wrong entry as well as one that is missing. The failure output then shows names, which is easier to read than a bare false.

For the journal, I want each check to answer for one step. Today some checks clear the list by hand, and the banner test compares an accumulated list that still holds "init A" when the interesting line is "init B". A helper that returns the lines and empties the list in one go makes this uniform. `std::exchange` does exactly that on the existing vector, and the adapters hold a reference to that same vector, so they keep writing to the right place.

The priority test shows the difference well. With priorities 5, 1 and 5, three requests in a row give "show b", "show a", "show c" in one comparison. That never shows whether `c` lost its readiness after its turn, because no fourth request follows. Checked step by step, the first request gives "show b" and leaves `a` and `c` ready, the second gives "show a" and leaves `c`, and the third gives "show c" and leaves none.

An entry becoming ready a second time is not covered, although a network would normally load another ad after one is shown. I add a case with two entries of priorities 1 and 2 in which the second one is reported ready first. The first request must still pick the first entry. That entry is then reported ready again before the second has had a turn, so both are ready. Three more requests give "show first" and "show second", and the last one finds nothing, because both have been used up.

For banners, two entries cannot distinguish moving to the next entry from jumping to the last one. A three-entry case does: after the first failure only "init B" may appear, and after the second only "init C". At that point the failed list holds `A` and `B`, the active network is C's, and showing a banner gives "hide C" and "show C". I pass the entries in reverse order so that the list order cannot stand in for the priority.

`HideBannerAd` is only exercised through `ShowBannerAd`, which hides the active banner before showing it. Calling it directly after a show should add a single "hide B". This fits in the existing banner test, before the last failure. After that failure the journal must stay empty and both names must be in the failed list, which finally backs the comment completely.

The test with a second manager compares `Instance()` before and after, but it never checks that the first value is a real manager. If both were null, the comparison would pass. I assert that the instance is the one the fixture started before the newcomer is created, and I use `ASSERT_EQ` because the rest of the test means little without it.

Some things I leave out on purpose. I do not check what showing a banner does once every entry has failed, nor what happens when two entries share both network and placement, because nothing here settles the intended result. One assumption remains: reporting readiness probably asks nothing of an adapter, and the new full-screen case relies on that when it expects only the show lines. Everything else follows from the existing checks, the comments beside them and the header's description, so the manager itself does not need to change.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/ads_manager.h"
 #include "data/persistent_data.h"
 #include "flow/game_manager.h"
@@ -20,6 +24,7 @@
 
 using namespace lovelines;
 using testing_support::TestScene;
+using Strings = std::vector<std::string>;
 
 // An adapter of any network that remembers what the manager asked of it.
 struct FakeAdapter : BaseAdNetwork {
@@ -46,6 +51,7 @@
     GameManager& gm = managers.add<GameManager>();
     PersistentData& data = managers.add<PersistentData>();
     AdsManager* ads = nullptr;
+    std::vector<FakeAdapter*> entries;  // in the order the test made them
 
     AdsFixture() {
         gm.persistentData = &data;
@@ -59,6 +65,7 @@
         a.configuration.adType = type;
         a.configuration.showThisAdAt = at;
         a.configuration.adPriority = priority;
+        entries.push_back(&a);
         return &a;
     }
     // The manager is built and given its lists outside the scene and adopted only afterwards, so
@@ -75,6 +82,19 @@
         t.scene.adopt(std::move(tree));
         t.frames(1);
     }
+    // What the adapters were asked since the journal was last emptied. The lines are taken out of
+    // it, so each check answers for one step alone.
+    Strings takeCalls() { return std::exchange(journal, {}); }
+    // The names of the entries whose flag is set. Every entry of the fixture is looked at, so a
+    // flag changed on the wrong one shows too.
+    Strings named(bool AdNetworkInfo::*flag) const {
+        Strings names;
+        for (const FakeAdapter* e : entries)
+            if (e->configuration.*flag) names.push_back(e->name);
+        return names;
+    }
+    Strings ready() const { return named(&AdNetworkInfo::adReady); }
+    Strings failed() const { return named(&AdNetworkInfo::adFailedToLoad); }
 };
 
 // Handed over as a, b, c with priorities 5, 1, 5, the entries come out as b, a, c: the lower
@@ -85,13 +105,42 @@
     auto* b = f.entry("b", eAdsNetwork::ADMOB, eAdsType::VIDEO, eGameStates::INCENTIVE, 1);
     auto* c = f.entry("c", eAdsNetwork::FACEBOOK, eAdsType::VIDEO, eGameStates::INCENTIVE, 5);
     f.start({}, {a, b, c});
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"init b", "init a", "init c"}));
+    EXPECT_EQ(f.takeCalls(), (Strings{"init b", "init a", "init c"}));
+    EXPECT_EQ(f.ready(), Strings{});
     for (auto* e : {a, b, c}) e->configuration.adReady = true;
+    // Showing an entry uses up its own readiness and no other's, so each of the three requests
+    // falls through to the next one still ready: b, then a, then c.
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    EXPECT_EQ(f.takeCalls(), Strings{"show b"});
+    EXPECT_EQ(f.ready(), (Strings{"a", "c"}));
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    EXPECT_EQ(f.takeCalls(), Strings{"show a"});
+    EXPECT_EQ(f.ready(), Strings{"c"});
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    EXPECT_EQ(f.takeCalls(), Strings{"show c"});
+    EXPECT_EQ(f.ready(), Strings{});
+}
+
+// The second entry is reported ready before the first, and the first is reported again before the
+// second has had its turn. Both times the priority decides, not the order of the reports.
+TEST(AdsManager, AnEntryReportedReadyAgainGoesBackToItsPlace) {
+    AdsFixture f;
+    auto* first = f.entry("first", eAdsNetwork::ADMOB, eAdsType::VIDEO, eGameStates::INCENTIVE, 1);
+    auto* second =
+        f.entry("second", eAdsNetwork::ORVANE, eAdsType::VIDEO, eGameStates::INCENTIVE, 2);
+    f.start({}, {first, second});
     f.journal.clear();
-    // Showing an entry uses up its readiness, so each of the three requests falls through to the
-    // next one still ready: b, then a, then c.
+    AdsManager::SetInterstitialAdReady(eGameStates::INCENTIVE, second->network);
+    EXPECT_EQ(f.ready(), Strings{"second"});
+    AdsManager::SetInterstitialAdReady(eGameStates::INCENTIVE, first->network);
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    EXPECT_EQ(f.takeCalls(), Strings{"show first"});
+    AdsManager::SetInterstitialAdReady(eGameStates::INCENTIVE, first->network);
+    EXPECT_EQ(f.ready(), (Strings{"first", "second"}));
+    // The last of these three requests finds both entries used up.
     for (int i = 0; i < 3; ++i) AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"show b", "show a", "show c"}));
+    EXPECT_EQ(f.takeCalls(), (Strings{"show first", "show second"}));
+    EXPECT_EQ(f.ready(), Strings{});
 }
 
 TEST(AdsManager, NotReadyAndTwoRequestsInARow) {
@@ -108,8 +157,11 @@
     AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
     EXPECT_TRUE(
         log.contains("AdsManagerX >> ShowInterstitialAd Ad not ready for State = INCENTIVE"));
+    // The request that found nothing leaves the menu entry ready.
+    EXPECT_EQ(f.ready(), Strings{"menu"});
 
     AdsManager::SetInterstitialAdReady(eGameStates::INCENTIVE, eAdsNetwork::ORVANE);
+    EXPECT_EQ(f.ready(), (Strings{"menu", "video"}));
     EXPECT_TRUE(log.contains("InterstitialAdReady of Orvane Video Ad for State = Incentive"));
     // Without this, the "not ready" line from the first request would satisfy the last check, and
     // the second of the two requests in a row would go untested.
@@ -117,9 +169,14 @@
     f.journal.clear();
     AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
     AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
-    EXPECT_EQ(f.journal, std::vector<std::string>{"show video"});
+    EXPECT_EQ(f.takeCalls(), Strings{"show video"});
     EXPECT_TRUE(log.contains("ShowInterstitialAd Orvane Video Ad showing for State = Incentive"));
     EXPECT_TRUE(log.contains("Ad not ready for State = INCENTIVE"));
+    // Neither request used up the menu entry, which is still there for its own placement.
+    EXPECT_EQ(f.ready(), Strings{"menu"});
+    AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+    EXPECT_EQ(f.takeCalls(), Strings{"show menu"});
+    EXPECT_EQ(f.ready(), Strings{});
 }
 
 TEST(AdsManager, ABannerThatFailsHandsOverToTheNextNetwork) {
@@ -129,20 +186,42 @@
     // B is listed first but has priority 2, so A is the banner that gets set up. B is left alone
     // until A reports a failure, as the journal shows.
     f.start({b, a}, {});
-    EXPECT_EQ(f.journal, std::vector<std::string>{"init A"});
+    EXPECT_EQ(f.takeCalls(), Strings{"init A"});
     EXPECT_EQ(AdsManager::shared().activeBannerAd, eAdsNetwork::ADMOB);
     AdsManager::SetBannerAdFailed(eGameStates::GAMEPLAY, eAdsNetwork::ADMOB);
-    EXPECT_TRUE(a->configuration.adFailedToLoad);
+    EXPECT_EQ(f.failed(), Strings{"A"});
     EXPECT_EQ(AdsManager::shared().activeBannerAd, eAdsNetwork::ORVANE);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"init A", "init B"}));
-    f.journal.clear();
+    EXPECT_EQ(f.takeCalls(), Strings{"init B"});
     AdsManager::ShowBannerAd();
     // Showing a banner hides the active one first, so even a single call leaves two lines in the
     // journal.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"hide B", "show B"}));
+    EXPECT_EQ(f.takeCalls(), (Strings{"hide B", "show B"}));
+    AdsManager::HideBannerAd();
+    EXPECT_EQ(f.takeCalls(), Strings{"hide B"});
     // The last entry failing changes only its flag.
     AdsManager::SetBannerAdFailed(eGameStates::GAMEPLAY, eAdsNetwork::ORVANE);
+    EXPECT_EQ(f.failed(), (Strings{"A", "B"}));
     EXPECT_EQ(AdsManager::shared().activeBannerAd, eAdsNetwork::ORVANE);
+    EXPECT_EQ(f.takeCalls(), Strings{});
+}
+
+// Each failure moves on by one entry: C is not set up while B is still being tried, and once both
+// have failed a request to show reaches C alone.
+TEST(AdsManager, BannerFailuresWalkTheListOneEntryAtATime) {
+    AdsFixture f;
+    auto* a = f.entry("A", eAdsNetwork::ADMOB, eAdsType::BANNER, eGameStates::GAMEPLAY, 1);
+    auto* b = f.entry("B", eAdsNetwork::ORVANE, eAdsType::BANNER, eGameStates::GAMEPLAY, 2);
+    auto* c = f.entry("C", eAdsNetwork::FACEBOOK, eAdsType::BANNER, eGameStates::GAMEPLAY, 3);
+    f.start({c, b, a}, {});
+    EXPECT_EQ(f.takeCalls(), Strings{"init A"});
+    AdsManager::SetBannerAdFailed(eGameStates::GAMEPLAY, a->network);
+    EXPECT_EQ(f.takeCalls(), Strings{"init B"});
+    AdsManager::SetBannerAdFailed(eGameStates::GAMEPLAY, b->network);
+    EXPECT_EQ(f.takeCalls(), Strings{"init C"});
+    EXPECT_EQ(f.failed(), (Strings{"A", "B"}));
+    EXPECT_EQ(AdsManager::shared().activeBannerAd, c->network);
+    AdsManager::ShowBannerAd();
+    EXPECT_EQ(f.takeCalls(), (Strings{"hide C", "show C"}));
 }
 
 // The first half runs in a block of its own so that its manager and log capture are gone before
@@ -169,32 +248,41 @@
 // The gems are added in every case, 15 + 4 = 19, whatever the mode. The callback is stricter: it
 // runs for the main menu and double gems modes, and only while the object it was registered with
 // is showing. Mode -1 and gameplay never reach it, although a receiver is registered under those
-// numbers too.
+// numbers too. Every case has all four receivers, each on a screen of its own, so a reward handed
+// to a screen that did not ask is noticed as well.
 TEST(AdsManager, TheRewardAddsFourGemsAndReachesTheScreenThatAsked) {
     struct Case {
+        const char* name;
         int32_t mode;
-        bool screenShowing;
-        int expectedCalls;
+        bool screenShowing;  // the asking screen; the others always show
+        std::vector<int32_t> expectedTold;
     };
-    for (Case c :
-         {Case{-1, true, 0}, Case{GameManager::MODE_MAINMENU, true, 1},
-          Case{GameManager::MODE_2XGEMS, true, 1}, Case{GameManager::MODE_2XGEMS, false, 0},
-          Case{GameManager::MODE_GAMEPLAY, true, 0}}) {
+    for (const Case& c :
+         {Case{"nobody asked", -1, true, {}},
+          Case{"main menu", GameManager::MODE_MAINMENU, true, {GameManager::MODE_MAINMENU}},
+          Case{"double gems", GameManager::MODE_2XGEMS, true, {GameManager::MODE_2XGEMS}},
+          Case{"double gems, screen hidden", GameManager::MODE_2XGEMS, false, {}},
+          Case{"gameplay", GameManager::MODE_GAMEPLAY, true, {}}}) {
+        SCOPED_TRACE(c.name);
         AdsFixture f;
         engine::LogCapture log;
         f.start({}, {});
-        int calls = 0;
-        engine::Object& screen = f.t.scene.create("screen");
-        auto& holder = screen.add<engine::Image>();
-        AdsManager::registerRewardReceiver(c.mode, holder, [&] { ++calls; });
-        screen.setActive(c.screenShowing);
+        std::vector<int32_t> told;
+        for (int32_t mode : {-1, GameManager::MODE_MAINMENU, GameManager::MODE_GAMEPLAY,
+                             GameManager::MODE_2XGEMS}) {
+            engine::Object& screen = f.t.scene.create("screen " + std::to_string(mode));
+            auto& holder = screen.add<engine::Image>();
+            AdsManager::registerRewardReceiver(mode, holder,
+                                               [&told, mode] { told.push_back(mode); });
+            screen.setActive(mode != c.mode || c.screenShowing);
+        }
         // The mode is static and outlives each fixture, so every case sets it again before asking
         // for the reward.
         GameManager::currMode() = c.mode;
         f.data.Total_Gems(15);
         f.ads->RewardUser();
-        EXPECT_EQ(f.data.Total_Gems(), 19) << "mode " << c.mode;
-        EXPECT_EQ(calls, c.expectedCalls) << "mode " << c.mode;
+        EXPECT_EQ(f.data.Total_Gems(), 19);
+        EXPECT_EQ(told, c.expectedTold);
         if (!c.screenShowing) {
             EXPECT_TRUE(log.contains("not showing"));
         }
@@ -208,6 +296,7 @@
     AdsFixture f;
     f.start({}, {});
     AdsManager* first = AdsManager::Instance();
+    ASSERT_EQ(first, f.ads);
     auto& second = f.t.scene.create("Another").add<AdsManager>();
     f.t.frames(1);
     EXPECT_EQ(AdsManager::Instance(), first);
